After a host copies the invitation, the button keeps saying コピー済み even when something else has since been copied over it, so the host may paste the wrong text to a friend. The button should offer 招待をコピー again once the clipboard no longer holds the invitation.

copyInvitation puts invitation_ on the clipboard and sets the button's text to コピー済み. In the code I am working from, the text goes back to 招待をコピー when showRoom gets a different code or invitation, and a repeated call for the same room returns early. Nothing there reacts to the clipboard itself, so the label describes a past click, while a host reads it as what a paste will give now.

QClipboard already announces changes through dataChanged, so I connect to that in the constructor, next to the copy button's own click. A timer that restores the label after a few seconds would be simpler to picture, but it would take コピー済み away while it is still true, or leave it up too long. The handler returns at once unless the button says コピー済み, so the panel does not read other programs' clipboard contents when the answer cannot matter. The connection has the panel as its context object, so it ends with the panel.

Suppose the room's code is ABCD-EFGH, its invitation has been copied, and the player then copies the word "hello" elsewhere. At present the button still says コピー済み; with the handler, "hello" differs from invitation_ and the button says 招待をコピー. If the player clicks the button a second time instead, the clipboard text equals invitation_ and コピー済み stays. On the first click the signal may arrive before the label is set; the handler then returns early and copyInvitation sets the label afterwards.

The middle-button selection is separate: it reports through selectionChanged, so marking text elsewhere leaves the label alone, which is right because the clipboard proper still holds the invitation. If the invitation later returns to the clipboard by another route, the button goes on offering a copy, which is harmless. The comment in showRoom needs a qualification, since the label can now change while the room stays the same. A test should copy, replace the clipboard text and expect 招待をコピー, then copy twice in a row and expect コピー済み.

@@ -103,6 +103,13 @@
     if (leaveAsked) leaveAsked();
   });
   connect(copy_, &QPushButton::clicked, this, [this] { copyInvitation(); });
+  // "Copied" holds only while the invitation is on the clipboard: once something else is copied,
+  // here or in another program, the button offers the invitation again. The clipboard is read only
+  // while the button says "copied"; the middle button's selection has a signal of its own.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    if (copy_->text() != texts_("コピー済み")) return;
+    if (QGuiApplication::clipboard()->text() != invitation_) copy_->setText(texts_("招待をコピー"));
+  });
   // Out of a session to begin with, and the room row hidden until showRoom is given a code.
   setInSession(false);
   for (QWidget* part : {static_cast<QWidget*>(roomTitle_), static_cast<QWidget*>(codeLabel_),
@@ -188,7 +195,8 @@
 }
 
 void OnlinePanel::showRoom(const QString& code, const QString& invitation) {
-  // The same room again changes nothing, so the button keeps saying the invitation was copied.
+  // The same room again changes nothing, so the button keeps saying the invitation was copied for
+  // as long as the clipboard holds it.
   if (code == code_ && invitation == invitation_) return;
   // A new room puts the copy button back to its first text.
   copy_->setText(texts_("招待をコピー"));
@@ -213,6 +221,7 @@
   clipboard->setText(invitation_);
   // And for the middle button, where the system has a selection.
   if (clipboard->supportsSelection()) clipboard->setText(invitation_, QClipboard::Selection);
+  // Said until the clipboard takes something else or another room is shown.
   copy_->setText(texts_("コピー済み"));
 }
 
